The content check judges whether a spot lies inside the chapter picture from rectangles that can differ from what the player sees. Scale and rotation of a spot layout's root and of its spots are ignored, and the chapter picture is placed straight on the canvas even when another object in the scene holds it. Sound layouts can therefore be reported, and spots beyond the picture can pass. Please have the check use the drawn position of each spot and respect the rectangles of the objects that hold the picture. Layouts without scale or rotation should keep their reported spot coordinates.

The test that a spot lies inside the chapter picture rests on two rectangles, one for the spot and one for the picture. Both come from placeIn, which combines a parent rectangle with anchors, pivot, anchored position and size. The comment on the RectTransform overload says openly that rotation and scale do not enter the result. That is a reasonable definition of a layout rectangle, but the check uses the result as if it were the place where the player sees the spot.

The picture's side has a related weakness. findObject searches the whole tree below the scene's root and returns only the node it finds, so the information about which objects hold that node is lost. pictureArea then calls placeIn with *canvas as the parent, whatever the depth of the match. This is correct for a direct child of the canvas or for a picture whose holders fill the canvas, and wrong for a holder that is smaller or shifted.

A scaled root shows the first fault. Take a canvas of (-540, -960)-(540, 960) that the picture fills, and a layout root that also fills it, with its pivot at 0.5 and a scale of 0.5. A spot of 100 by 100, centred in its anchors, sits at position (600, 0). Today its rectangle is (550, -50)-(650, 50), its centre has x = 600, and the check reports it as outside. On screen the root halves everything around its pivot at (0, 0), so the spot covers (275, -25)-(325, 25) and is plainly inside.

A nested picture shows the opposite fault. Suppose a panel of 800 by 1200 at position (0, -100), with anchors and pivot at 0.5, holds the picture, and the picture has anchors 0 and 1 with size 0. Today the picture counts as the whole canvas, so a spot centred at (0, 600) passes. With the panel taken into account the picture covers (-400, -700)-(400, 500), and the same spot lies 100 units above its upper edge. It has to be reported, because it marks nothing that the player can see.

I keep placeIn as it is and do not work scale into the rectangle it returns. Children are placed in their parent's unscaled rectangle, and the parent's scale and rotation then act on the whole subtree around the parent's pivot. If the root's rectangle were scaled first, a spot with centred anchors would keep its own position and size unscaled, which is wrong. So scale and rotation live in a small separate value, Turn, which holds the pivot point, the two scale factors and the angle and which can be applied to a point.

For a spot the order is fixed: its own Turn first, then the root's. drawnBounds sends the four corners through both and returns the box around them. I take a box because the message prints a Rect through rectText, and because the centre of the box around a turned rectangle is the turned centre of that rectangle. The existing comparison with r.center() therefore keeps its meaning, and neither the condition nor the message text has to change.

An obvious alternative is RectTransform's getWorldRect, which already includes rotation. The layout root is a staged template, though, and it is probably not parented to a canvas of the scene's reference size, so its world coordinates would not be comparable with the picture. Instantiating the layout under a temporary canvas would solve that, but it would run awake and onEnable of the game's components inside a content check. Plain arithmetic on values that the transforms already offer is the safer way.

Layouts without scale or rotation deserve care, since they are probably the common case. Sending them through sine, cosine and a subtraction and addition of the pivot could move a coordinate by a rounding step, and a centre that lies exactly on the picture's edge counts as inside today. drawnBounds therefore returns the placed rectangle untouched when neither Turn does anything, and Turn::apply returns the point as given in the same situation. For such layouts the spot coordinates are the ones that placeIn yields now.

Rotation matters for a spot whose pivot is off its centre. With the same picture, let a spot of 200 by 100 have its pivot at (0, 0.5), position (500, 0) and a rotation of 90 degrees. Today it is taken as (500, -50)-(700, 50) with its centre at x = 600, so it is reported. With the rotation it covers (450, 0)-(550, 200), apart from float rounding, and its centre at about (500, 100) lies inside. If the pivot is at the centre, the spot's own rotation or scale changes only the box and not the centre, so the verdict stays the same under an unturned root.

A negative scale is worth a thought, because mirroring swaps the edges. Taking the minimum and maximum over all four corners gives a box in the right order in that case too. A scale of zero collapses a spot to its pivot point, which is still a well-defined centre. I do not make that a fault of its own, because this test is about position only.

For the picture I change the search so that it keeps the nodes on the way to the match, outermost first. The order of the search stays as it is: a node is tested before its children, and the first match wins. The path also contains arrays and other JSON nodes that are not UI objects, so pictureArea places only those holders that contain a rectTransform. It skips the first node, which is the root that stands for the canvas, because the canvas rectangle already comes from the reference resolution.

The defaults for fields missing from the scene must be identical for the holders and for the picture. I move them into one helper, placeNodeIn, which reads a rectTransform from JSON and gives 0.5 for anchors and pivot, zero position and a size of 100 by 100. If the picture is a direct child of the root, or is the root itself, the loop over the holders does nothing and the picture is placed in the canvas rectangle as today. I do not read scale or rotation from scene nodes, since the code reads no such keys there and I would have to guess their names.

Nothing changes for callers in terms of the interface. The tool's main program and the tests call CheckCatalogue with an address and a voicing mode and receive a list of problems, and that remains so. What they can notice is that some spots are no longer reported, others are reported for the first time, and the rectangles in the message describe the drawn box and the nested picture. Whether shipped content contains a nested picture or a scaled layout still has to be checked by running the tool over it.

The tests should pin down the three examples: the spot under a root scaled to 0.5 passes, the spot at (0, 600) beyond the nested picture is reported, and the spot rotated by 90 degrees around its left edge passes. A further case should combine a rotated root with a scaled spot, since that is where a wrong order of the two turns would show. An unturned spot centred exactly on the picture's edge must still pass, and an unturned spot outside must be reported with the same coordinates as before. Expectations for rotated boxes should allow a small tolerance instead of comparing the printed text.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerDevice.h"
@@ -47,6 +49,7 @@
 
 // The in-game scene shows the chapter picture in this object; spot layouts
 // are laid over the same canvas, so their spots must lie inside its rectangle.
+// The objects that hold the picture in the scene shift and size that rectangle.
 const char* const kInGameScene = "Assets/AutoBundles/Scenes/InGame.unity";
 const char* const kChapterPictureObject = "ChapterRawImage";
 // How far a puzzle tile may sit from its ninth of the picture (pictures whose
@@ -100,10 +103,68 @@
     return engine::Rect::fromMinMax(lo, hi);
 }
 
-// Takes anchors, pivot, position and size only; rotation and scale of the object do not enter the
-// rectangle.
+// Takes anchors, pivot, position and size only. Rotation and scale of the object do not enter the
+// rectangle, because its children are placed in it before either applies; Turn holds those two.
 engine::Rect placeIn(const engine::Rect& parent, const engine::RectTransform& t) {
     return placeIn(parent, t.anchorMin(), t.anchorMax(), t.pivot(), t.anchoredPosition(), t.sizeDelta());
+}
+
+// The same for the "rectTransform" of a scene that is still JSON. Missing fields take the defaults
+// given here: with none of them present the object is 100 by 100 around its parent's centre, that is
+// (-50, -50)-(50, 50) on the canvas.
+engine::Rect placeNodeIn(const engine::Rect& parent, const engine::Json& t) {
+    return placeIn(parent, vec2(t, "anchorMin", {0.5f, 0.5f}), vec2(t, "anchorMax", {0.5f, 0.5f}),
+                   vec2(t, "pivot", {0.5f, 0.5f}), vec2(t, "anchoredPosition", {0, 0}),
+                   vec2(t, "sizeDelta", {100, 100}));
+}
+
+// Scale and rotation of a UI object around its pivot point. They act on the object and on all that
+// lies within it.
+struct Turn {
+    engine::Vector2 pivot{0, 0};
+    engine::Vector2 scale{1, 1};
+    float degrees = 0;  // counter-clockwise
+
+    bool none() const { return scale.x == 1 && scale.y == 1 && degrees == 0; }
+    // Scales first and rotates afterwards. Without either the point comes back unchanged, free of
+    // any rounding.
+    engine::Vector2 apply(engine::Vector2 p) const {
+        if (none()) return p;
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float x = (p.x - pivot.x) * scale.x, y = (p.y - pivot.y) * scale.y;
+        return {pivot.x + x * c - y * s, pivot.y + x * s + y * c};
+    }
+};
+
+// The turn of an object whose rectangle placeIn has given as `placed`.
+Turn turnOf(const engine::Rect& placed, const engine::RectTransform& t) {
+    Turn turn;
+    turn.pivot = {placed.xMin() + placed.width * t.pivot().x, placed.yMin() + placed.height * t.pivot().y};
+    turn.scale = {t.localScale().x, t.localScale().y};
+    turn.degrees = t.localRotation();
+    return turn;
+}
+
+// The box around a placed rectangle as it is drawn: turned by its own object first and then by the
+// parent. Its centre is the drawn centre of the rectangle. With a parent of scale 0.5 around (0, 0),
+// (550, -50)-(650, 50) becomes (275, -25)-(325, 25).
+engine::Rect drawnBounds(const engine::Rect& placed, const Turn& own, const Turn& parent) {
+    if (own.none() && parent.none()) return placed;
+    const engine::Vector2 corners[] = {{placed.xMin(), placed.yMin()},
+                                       {placed.xMin(), placed.yMax()},
+                                       {placed.xMax(), placed.yMin()},
+                                       {placed.xMax(), placed.yMax()}};
+    engine::Vector2 lo = parent.apply(own.apply(corners[0]));
+    engine::Vector2 hi = lo;
+    // Minimum and maximum over all corners, because a rotation or a negative scale changes which
+    // corner is the lowest.
+    for (const engine::Vector2& corner : corners) {
+        const engine::Vector2 p = parent.apply(own.apply(corner));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return engine::Rect::fromMinMax(lo, hi);
 }
 
 // The number a text gives before "颗心" in Chinese numerals (一 to 十), or -1.
@@ -128,17 +189,21 @@
 const char* itemName(ItemType type) { return type == ItemType::IQ ? "IQ" : "Strength"; }
 
 // Depth-first search that tests a node before its children and descends through all members and
-// array elements, so the first match in document order wins. The pointer refers into the given
-// document and is valid only as long as that document lives unchanged.
-const engine::Json* findObject(const engine::Json& node, const std::string& name) {
+// array elements, so the first match in document order wins. On success `path` has gained every
+// node from the given one down to the match, arrays included; otherwise it is left as it was. The
+// pointers refer into the given document and are valid only as long as that document lives
+// unchanged.
+bool findPath(const engine::Json& node, const std::string& name, std::vector<const engine::Json*>& path) {
+    path.push_back(&node);
     if (node.is_object()) {
         auto n = node.find("name");
-        if (n != node.end() && n->is_string() && *n == name) return &node;
+        if (n != node.end() && n->is_string() && *n == name) return true;
     }
     if (node.is_object() || node.is_array())
         for (const auto& child : node)
-            if (const engine::Json* found = findObject(child, name)) return found;
-    return nullptr;
+            if (findPath(child, name, path)) return true;
+    path.pop_back();
+    return false;
 }
 
 // SDL's mixer on its dummy output, so that clips really decode (the silent
@@ -267,7 +332,9 @@
         if (root && root->contains("components"))
             for (const auto& c : (*root)["components"])
                 if (c.value("type", "") == "CanvasScaler") reference = vec2(c, "referenceResolution", reference);
-        const engine::Json* image = root ? findObject(*root, kChapterPictureObject) : nullptr;
+        // From the scene's root down to the picture object, when there is one.
+        std::vector<const engine::Json*> path;
+        const engine::Json* image = root && findPath(*root, kChapterPictureObject, path) ? path.back() : nullptr;
         if (reference.x <= 0 || reference.y <= 0 || !image || !image->contains("rectTransform")) {
             report(kInGameScene, "",
                    std::string("no canvas reference size or no \"") + kChapterPictureObject + "\" rectangle");
@@ -277,12 +344,13 @@
         // -960)-(540, 960). Spot layouts are placed in this same rectangle, which is what makes
         // them comparable with the picture.
         canvas = engine::Rect{-reference.x / 2, -reference.y / 2, reference.x, reference.y};
-        const engine::Json& t = (*image)["rectTransform"];
-        // Fields missing from the scene take the defaults given here. With none of them present
-        // the picture would be 100 by 100 around the canvas centre, that is (-50, -50)-(50, 50).
-        picture = placeIn(*canvas, vec2(t, "anchorMin", {0.5f, 0.5f}), vec2(t, "anchorMax", {0.5f, 0.5f}),
-                          vec2(t, "pivot", {0.5f, 0.5f}), vec2(t, "anchoredPosition", {0, 0}),
-                          vec2(t, "sizeDelta", {100, 100}));
+        // Each object between the root and the picture is placed in the one that holds it. The
+        // root is left out because it is the canvas itself, and nodes without a rectangle, such
+        // as the arrays on the way, are passed over.
+        engine::Rect holder = *canvas;
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            if (path[i]->contains("rectTransform")) holder = placeNodeIn(holder, (*path[i])["rectTransform"]);
+        picture = placeNodeIn(holder, (*image)["rectTransform"]);
         return true;
     }
 
@@ -368,11 +436,15 @@
             if (root->rectTransform() && pictureArea()) {
                 // Two steps, as the scene nests them: the root within the canvas, then each spot
                 // within the root. Spots that are hidden or have no rectangle are passed over.
+                // Scale and rotation follow once a spot is placed, the spot's own before the
+                // root's, so that r is the box in which the player sees it.
                 const engine::Rect rootRect = placeIn(*canvas, *root->rectTransform());
+                const Turn rootTurn = turnOf(rootRect, *root->rectTransform());
                 for (std::size_t i = 0; i < root->childCount(); ++i) {
                     engine::GameObject* spot = root->child(i);
                     if (!spot->activeSelf() || !spot->rectTransform()) continue;
-                    const engine::Rect r = placeIn(rootRect, *spot->rectTransform());
+                    const engine::Rect placed = placeIn(rootRect, *spot->rectTransform());
+                    const engine::Rect r = drawnBounds(placed, turnOf(placed, *spot->rectTransform()), rootTurn);
                     const engine::Vector2 c = r.center();
                     // A centre exactly on the picture's edge counts as inside. Because the whole
                     // test is negated, a centre that is not a number is reported as well.
